The retry scene tests check where the characters are drawn on a single frame, the last one of the walk-off. The earlier frames check only the slide value and the motions, so a character drawn in the wrong place, or not drawn at all, would pass. The drawing of the shown scene and the idle scene is not checked either, nor is a scene whose backdrop did not load. Please cover the drawing in those situations, including several frames along the walk-off, and keep the checks on its last frame as strict as they are now.

The scene exists only to draw, so what it records on `kSsRetryDrawKey` is its real output. The walk-off test reads that output in detail on frame 110 and then counts the backdrop commands two frames later. For the frames before that, the `expects` table compares `scene().slide`, the two motion indexes and the finished byte. These are the scene's internal values, and they say nothing about whether the values reach the draw commands.

Frame 91 shows the gap. The present row `{91, 4.0f, 1, 5, 0}` passes as soon as the slide is 4 and the motions are 1 and 5. If the step computed the slide but recorded the characters at offset 0 until the last frame, that row would still pass. With the drawing read on the same frame, the lead must stand at x 8.7 and the partner at x -0.7, so such a mistake fails there.

The placement checks are worth reusing because they describe a fixed relation. On frame 110 the present code expects the lead at 84.7 and the partner at 75.3, and its comment explains these as 4.7 + 80 and -4.7 + 80. The remaining values, the lead's y of -22.2, the depths of -7 and -1 and the quarter turn, do not depend on the slide. One fixture function that takes the recorded commands and the slide can therefore check any frame. I write the x expectations as `4.7f + slide` and `-4.7f + slide` and keep the tolerance of 1e-3.

I considered copying the block of `EXPECT_NEAR` lines into each test that needs it. That would put the same positions in several places, and a later change of the scene's layout would have to find all of them. Adding the expected x values as columns of the `expects` table is no better, because the table already holds the slide and x follows from it. A shared function keeps the numbers in one place and lets each test state only the slide it expects.

Reading the commands needs some care with the frame loop. `sstest::recordedOn` closes and takes the recording list itself, which is why the present test runs the task manager alone on frame 110 instead of calling `frame()`. After a whole `frame()` the list is already swapped, and nothing would be left to read. I put the task manager run and the read into one helper, `drawStep()`, so that a test uses it in place of `frame()` on each frame whose drawing it wants to see.

That changes the counting in the walk-off loop. Today `while (f < e.frame)` runs frames up to and including the row's frame. The loop now has to stop one frame short, so the condition becomes `f + 1 < e.frame`, and `drawStep()` runs the row's own frame before the last `++f`. For the row at 29, coming from `f` equal to 1, the present loop calls `frame()` 28 times. The new one calls it 27 times and then `drawStep()` once, which is again 28 steps of the scene.

The adjacent rows 29 and 30 are the tightest case. With `f` at 29 the condition `30 < 30` is false, so no whole frame runs and `drawStep()` alone moves the scene to frame 30. The first row works in the same way from `f` equal to 0. The counter equals the row's frame after every pass, so the checks that follow still look at the same frame as before, and the rows still have to be in ascending order.

I also add a row for frame 100. The table currently jumps from 91 to 109, so the middle of the slide is not looked at. According to the comment above the table the slide grows by 4 a frame from frame 91, which gives (100 - 90) * 4 = 40. The new row expects that slide with the motions 1 and 5, and the draw check then wants the lead at 44.7 and the partner at 35.3. A slide that eased in and out could match the ends, but it would also have to pass through this middle value.

Frame 110 stays outside the table. Its present checks are the slide of 80, the finished byte read in two ways, exactly four commands and the placement, and all of them remain. The table would additionally compare the motion indexes and the loop flag on the frame where the scene finishes. The present test does not claim anything about those on that frame, so I prefer not to introduce that expectation as a side effect.

The shown scene needs a test of its own. With poses of 12 and 8 frames, fifteen runs take both characters from their pose into the loop. Each run should record four commands with the characters at slide 0, so the lead is at 4.7 and the partner at -4.7. Afterwards the motion indexes should be 4 and 8, which proves that the runs really crossed the change. Checking every run matters here, because a frame skipped at the switch would be a visible flicker that a sample before and after could miss.

The same test can finish with the idle scene. The header declares `Idle()` with an empty body, so after `ssRetryIdle()` the next frame must record nothing on the key. The preceding `drawStep()` has already taken the list with the shown frame's commands, so an empty result does describe the idle frame. I do not test showing the scene again after that, since the contract I have does not spell out what is kept from the first showing.

The case with missing models also deserves more than a check that the build ends. The header promises that a missing model is simply not drawn and that the steps keep their timing. The kit of that test has no backdrop, so the shown scene should record two commands, the two characters. After the leave call the scene must still be unfinished after 109 frames, and frame 110 must record the characters at slide 80 and set the finished byte. Once the characters are gone, nothing at all should be recorded.

This is also why the shared check requires at least two commands instead of exactly four. The number of commands depends on the backdrop, so each caller states the count it expects, and the function guards only the two entries it reads. The guard is an `ASSERT_GE`, so a list that is too short ends the function before it touches a missing element. In the loops the callers assert the count first, so a wrong count stops the test at the traced frame.

Some limits stay as they are. The present checks compare the partner's x and z but not its y, and I do not invent a value for it. The command's handler is compared for the lead only, as today. The comment at the top of the file lists what the tests cover, so it has to mention what the scene records in its different steps. Only test code is involved, and the scene should pass all of this as it stands.

@@ -1,7 +1,8 @@
 // The retry scene: loaded and unloaded by the lists (also when the unload
 // starts before the load has finished), the pose that turns into its loop,
-// the walk-off with its slide and finished byte, and the scene draw's own
-// camera, lights and shader constants around key 77.
+// the walk-off with its slide and finished byte, what the shown, leaving,
+// finished and idle scene records on key 77, and the scene draw's own
+// camera, lights and shader constants around that key.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
   static ss::CRetry& scene() { return *ssRetryInst; }
   static AO_MODEL_CTRL& lead() { return ssRetryInst->models[kSsRetryLead]; }
   static AO_MODEL_CTRL& partner() { return ssRetryInst->models[kSsRetryPartner]; }
+  // Runs one frame's steps and returns what they recorded on the scene's key. This closes and takes
+  // the recording list itself, so it stands in for frame() on the frames whose drawing is checked.
+  static std::vector<sstest::DrawRecord> drawStep() {
+    kyTaskManagerRun(kyDefaultTaskManager);
+    return sstest::recordedOn(kSsRetryDrawKey);
+  }
+  // Checks the two characters, which are recorded first, the lead before the partner. The slide is
+  // part of x: at 80 the lead stands at 4.7 + 80 and the partner at -4.7 + 80. How many commands
+  // there are in all depends on the backdrop, so the caller checks that.
+  static void expectCharactersAt(const std::vector<sstest::DrawRecord>& drawn, float slide) {
+    ASSERT_GE(drawn.size(), 2u);
+    const auto* leadDraw = static_cast<const SS_DRAW_POSED*>(drawn[0].data);
+    const auto* partnerDraw = static_cast<const SS_DRAW_POSED*>(drawn[1].data);
+    EXPECT_EQ(drawn[0].handler, kSsDrawPosed2);
+    EXPECT_NEAR(leadDraw->baseCopy.m[12], 4.7f + slide, 1e-3f);
+    EXPECT_NEAR(leadDraw->baseCopy.m[13], -22.2f, 1e-3f);
+    EXPECT_NEAR(leadDraw->baseCopy.m[14], -7.0f, 1e-3f);
+    EXPECT_NEAR(partnerDraw->baseCopy.m[12], -4.7f + slide, 1e-3f);
+    EXPECT_NEAR(partnerDraw->baseCopy.m[14], -1.0f, 1e-3f);
+    // A quarter turn about y: x goes to -z.
+    EXPECT_NEAR(leadDraw->baseCopy.m[0], 0.0f, 1e-3f);
+    // The absolute value accepts a quarter turn in either direction.
+    EXPECT_NEAR(std::fabs(leadDraw->baseCopy.m[2]), 1.0f, 1e-3f);
+  }
 };
 
 TEST_F(SsRetry, TheListsLoadAndUnloadTheFourModels) {
@@ -112,6 +137,22 @@
   // otherwise the build list would wait for ever.
   EXPECT_EQ(scene().models[kSsRetryBack1].record, nullptr);
   EXPECT_EQ(scene().state, kSsRetryLoaded);
+  // The scene runs without its backdrop: the characters alone are drawn, and the walk-off still
+  // finishes on frame 110.
+  ssRetryShow();
+  const std::vector<sstest::DrawRecord> shown = drawStep();
+  EXPECT_EQ(shown.size(), 2u);
+  expectCharactersAt(shown, 0.0f);
+  ssRetryLeave();
+  for (int i = 0; i < 109; ++i) frame();
+  EXPECT_EQ(ssRetryFinished(), 0);
+  const std::vector<sstest::DrawRecord> last = drawStep();
+  EXPECT_EQ(last.size(), 2u);
+  expectCharactersAt(last, 80.0f);
+  EXPECT_EQ(ssRetryFinished(), 1);
+  // With the characters gone there is nothing left to draw.
+  frame();
+  EXPECT_TRUE(drawStep().empty());
   ssRetryRelease();
   ASSERT_TRUE(frameUntil([] { return ssRetryIsReleased() != 0; }, 20));
 }
@@ -159,6 +200,23 @@
   EXPECT_EQ(ssRetryFinished(), 0);
 }
 
+TEST_F(SsRetry, TheShownSceneDrawsInPlaceAndTheIdleOneDrawsNothing) {
+  ASSERT_TRUE(buildWith(12.0f, 8.0f));
+  ssRetryShow();
+  // Fifteen runs take both characters past the change from the pose to its loop, which must neither
+  // leave a frame undrawn nor move them.
+  for (int32_t run = 1; run <= 15; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<sstest::DrawRecord> drawn = drawStep();
+    ASSERT_EQ(drawn.size(), 4u);
+    expectCharactersAt(drawn, 0.0f);
+  }
+  EXPECT_EQ(lead().current.index, 4);
+  EXPECT_EQ(partner().current.index, 8);
+  ssRetryIdle();
+  EXPECT_TRUE(drawStep().empty());
+}
+
 TEST_F(SsRetry, TheWalkOffSlidesFromFrameNinetyAndFinishesAtOneHundredTen) {
   ASSERT_TRUE(buildWith(12.0f, 8.0f));
   ssRetryShow();
@@ -174,16 +232,22 @@
   // grows by 4 a frame: (109 - 90) * 4 = 76.
   const Expect expects[] = {
       {1, 0.0f, 0, 4, 0},   {29, 0.0f, 0, 4, 0},  {30, 0.0f, 1, 5, 0},
-      {90, 0.0f, 1, 5, 0},  {91, 4.0f, 1, 5, 0},  {109, 76.0f, 1, 5, 0},
+      {90, 0.0f, 1, 5, 0},  {91, 4.0f, 1, 5, 0},  {100, 40.0f, 1, 5, 0},
+      {109, 76.0f, 1, 5, 0},
   };
   int32_t f = 0;
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.frame);
-    // The counter carries over from row to row, so the rows must stay in ascending order.
-    while (f < e.frame) {
+    // The counter carries over from row to row, so the rows must stay in ascending order. The
+    // row's own frame is left to drawStep, which gives its commands.
+    while (f + 1 < e.frame) {
       frame();
       ++f;
     }
+    const std::vector<sstest::DrawRecord> drawn = drawStep();
+    ++f;
+    ASSERT_EQ(drawn.size(), 4u);
+    expectCharactersAt(drawn, e.slide);
     EXPECT_FLOAT_EQ(scene().slide, e.slide);
     EXPECT_EQ(lead().current.index, e.leadMotion);
     EXPECT_EQ(partner().current.index, e.partnerMotion);
@@ -191,31 +255,15 @@
     EXPECT_EQ(lead().current.loop, 1);
   }
   // Frame 110: 80 units on, and finished; the characters recorded there.
-  kyTaskManagerRun(kyDefaultTaskManager);
+  const std::vector<sstest::DrawRecord> last = drawStep();
   EXPECT_FLOAT_EQ(scene().slide, 80.0f);
   EXPECT_EQ(scene().finished, 1);
   EXPECT_EQ(ssRetryFinished(), 1);
-  // This closes and takes the recording list itself, which is why frame 110 ran the task manager
-  // alone: its commands are still in that list.
-  const std::vector<sstest::DrawRecord> drawn = sstest::recordedOn(kSsRetryDrawKey);
-  ASSERT_EQ(drawn.size(), 4u);
-  const auto* leadDraw = static_cast<const SS_DRAW_POSED*>(drawn[0].data);
-  const auto* partnerDraw = static_cast<const SS_DRAW_POSED*>(drawn[1].data);
-  EXPECT_EQ(drawn[0].handler, kSsDrawPosed2);
-  // The slide of 80 is part of x: the lead stands at 4.7 + 80 and the partner at -4.7 + 80.
-  EXPECT_NEAR(leadDraw->baseCopy.m[12], 84.7f, 1e-3f);
-  EXPECT_NEAR(leadDraw->baseCopy.m[13], -22.2f, 1e-3f);
-  EXPECT_NEAR(leadDraw->baseCopy.m[14], -7.0f, 1e-3f);
-  EXPECT_NEAR(partnerDraw->baseCopy.m[12], 75.3f, 1e-3f);
-  EXPECT_NEAR(partnerDraw->baseCopy.m[14], -1.0f, 1e-3f);
-  // A quarter turn about y: x goes to -z.
-  EXPECT_NEAR(leadDraw->baseCopy.m[0], 0.0f, 1e-3f);
-  // The absolute value accepts a quarter turn in either direction.
-  EXPECT_NEAR(std::fabs(leadDraw->baseCopy.m[2]), 1.0f, 1e-3f);
+  ASSERT_EQ(last.size(), 4u);
+  expectCharactersAt(last, 80.0f);
   // Then only the backdrop is drawn.
   frame();
-  kyTaskManagerRun(kyDefaultTaskManager);
-  EXPECT_EQ(sstest::recordedOn(kSsRetryDrawKey).size(), 2u);
+  EXPECT_EQ(drawStep().size(), 2u);
 }
 
 TEST_F(SsRetry, TheResultScreensSlotsSwitchALoadedSceneOnly) {
